In the designer's size dialog, a choice for one side only leaves the other side of each control exactly as it is. Setting just the width of several pictures or panels therefore distorts them, and the user has to work out each matching height by hand.

Add a "Keep proportions" check box to the dialog, off by default. When it is on and only one of width and height has a choice, the other side of each control should scale with it, within the sizes the dialog allows. When both sides have a choice, those choices stand, and the box is greyed out.

Apply works out one target per side, w and h, and a target of -1 means that the side has no choice. In the loop, a side at -1 simply takes the control's current width or height. The comment there says so directly: a height-only choice leaves each width as it is. That is right for a row of edit boxes, but it is wrong for anything whose shape matters.

Nothing in the dialog can express the other wish. The user can pick a choice for the second side too, but that choice is again one size for all the selected controls. If the controls have different proportions, no single height suits them all, so they have to be handled one at a time. The missing piece is a rule that is evaluated per control, and the loop in Apply is the only place where each control's own size meets the targets.

I take three controls of 40x20, 75x40 and 60x30, with "Shrink to smallest" for the width and no choice for the height. At present w is 40 and h is -1, so the results are 40x20, 40x40 and 40x30. With proportions kept, the second control becomes 40x21, because 40 * 40 / 75 is 21.33, and the third becomes 40x20. The first control already has the target width, so it stays at 40x20 and is not among the returned controls.

The other direction works the same way. A control of 120x25 with a height value of 50 becomes 120x50 today. With the box checked, its width follows to 240, so the result is 240x50 and the shape is the same at twice the size.

I considered a fifth radio button in each group, something like "in proportion to the other side". However, Choice is a public enum in the header, and a button's index is its Choice value, so that would reach beyond this file. It would also allow both groups to point at each other, which has no meaning. A single check box below the two groups avoids that state and leaves the meaning of both choices alone.

The class has no member for such a check box, and I want to leave its declaration as it is. I therefore give the box an object name, cbKeepProportions, and let a small helper look it up with findChild when Apply runs. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart. If the components have not been built, the lookup finds nothing and the option reads as off, which agrees with both choices reading NoChange at that stage.

The option only has a meaning when exactly one side has a choice. With both sides chosen, the two targets fully determine the size, and with neither chosen there is nothing to follow. Apply tests this itself through (w < 0) != (h < 0), so a box that is still checked from earlier has no effect on two explicit choices. The dialog also disables the box in those situations, so that the user sees when it counts. Only the NoChange buttons, at index 0 of each group, decide this, so listening to the toggled signal of those two is enough. One call at the end of the setup gives the right state at the start, when both sides are at NoChange and the box is grey.

The scaling itself needs some care. The product of a side and its target can be large for a control of unusual size, so I compute it in qint64 and round to the nearest pixel by adding half of the divisor. A control whose chosen side is currently 0 has no usable proportion, so its other side stays as it is and no division by zero can happen. If the chosen side already equals the target, the other side also comes back untouched, so rounding or limits cannot move a control that needs no change.

A following side can also leave the sensible range. A control of 400x10 with a height of 500 would need a width of 20000, far beyond FormDesignLoader::MaxControlSize, which is 9999. I hold the computed side between 1 and that limit, so the width ends at 9999 and the proportion is lost in that extreme case. I prefer this to refusing the resize, because the side the user asked for still gets its value. It also avoids a size that the design properties, whose Width and Height are held to the same limit, would not accept.

For anyone who uses the dialog without touching the new box, the result of Apply does not change. The box starts unchecked, the follow condition is then false, and the size comes from the same expression as today. The comparison with c->size() still decides which controls are returned, and it now sees the final size including the side that followed. What does change for everyone is the look of the dialog, which gains one line between the groups and the OK/Cancel bar. Its caption goes through Translate like the other texts.

Two comments need to follow the behaviour. The one above target says that -1 keeps each control's own size, which is no longer the full truth, so it should say that -1 stands for a side without a choice. The one in the loop needs the exception for kept proportions. The description at the top of the file should mention the check box and what it reads as before buildComponents has run.

A test should create the dialog, check rbWidth[1], find cbKeepProportions and check it, and then apply the three controls from above, expecting the sizes and exactly two returned controls. A second case should use the height value of 50 to cover the other direction. Further cases should pin down that two explicit choices ignore a checked box, that an unchecked box leaves the second side alone, and that the 400x10 control stops at 9999. The enabled state is worth a check as well: grey at the start, active after one side gets a choice, and grey again once the second side has one too.

@@ -1,8 +1,10 @@
 /*
  * Builds two matching groups, width and height, each with four radio buttons and a spin box, reads
- * the checked button as a Choice by its index, and applies both choices to a list of controls. The
+ * the checked button as a Choice by its index, and applies both choices to a list of controls. A
+ * check box below the groups lets a side without a choice follow the other in proportion. The
  * choices only mean something after buildComponents has run: before that, every button pointer is
- * null, both choices read NoChange, and the spin values fall back to 0.
+ * null, both choices read NoChange, the spin values fall back to 0, and the proportions are not
+ * kept.
  */
 #include "DesignSizeDialog.h"
 
@@ -10,6 +12,7 @@
 #include "FormDesignLoader.h"
 #include "Translate.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -17,6 +20,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The object name of the "Keep proportions" box; Apply finds the box by it.
+const char KeepProportionsName[] = "cbKeepProportions";
+} // namespace
 
 DesignSizeDialog::DesignSizeDialog(QWidget* parent) : TFormML(parent) {
     setObjectName(QStringLiteral("FDesignSize"));
@@ -53,10 +61,37 @@
     };
     group(Translate(QStringLiteral("Width")), rbWidth, seWidth, "rbWidth");
     group(Translate(QStringLiteral("Height")), rbHeight, seHeight, "rbHeight");
+    auto* keep = new QCheckBox(Translate(QStringLiteral("Keep proportions")), this);
+    keep->setObjectName(QLatin1String(KeepProportionsName));
+    box->addWidget(keep);
+    // The box only counts while exactly one side has a choice, and is grey otherwise. Whether a
+    // side has one shows in its first button, NoChange.
+    auto refresh = [this, keep] {
+        keep->setEnabled((WidthChoice() == NoChange) != (HeightChoice() == NoChange));
+    };
+    connect(rbWidth[0], &QRadioButton::toggled, keep, refresh);
+    connect(rbHeight[0], &QRadioButton::toggled, keep, refresh);
+    refresh();
     AddOkCancelButtons(this, box);
 }
 
 namespace {
+// Whether the "Keep proportions" box is checked; false while it is not built yet.
+bool keepsProportions(const DesignSizeDialog* dialog) {
+    const auto* keep = dialog->findChild<QCheckBox*>(QLatin1String(KeepProportionsName));
+    return keep && keep->isChecked();
+}
+
+// The length of a side when the other side goes from one length to another, rounded to the nearest
+// pixel and held to what the spin boxes offer. For example, a height of 40 gives 21 when the width
+// goes from 75 to 40.
+int followingSide(int side, int from, int to) {
+    // Without a length to start from there is no proportion, and without a change nothing to do.
+    if (from <= 0 || from == to) return side;
+    const qint64 scaled = (qint64(side) * to + from / 2) / from;
+    return int(std::max<qint64>(1, std::min<qint64>(scaled, FormDesignLoader::MaxControlSize)));
+}
+
 // The index of the first checked button; with none checked, or none built yet, the choice is
 // NoChange.
 DesignSizeDialog::Choice choiceOf(QRadioButton* const* buttons) {
@@ -76,7 +111,7 @@
 QList<QWidget*> DesignSizeDialog::Apply(const QList<QWidget*>& controls) const {
     QList<QWidget*> changed;
     if (controls.isEmpty()) return changed;
-    // Gives the one size every control gets, or -1 to keep each control's own. For example, widths
+    // Gives the one size every control gets, or -1 when the side has no choice. For example, widths
     // 40, 75 and 60 give 40 for Smallest and 75 for Largest.
     auto target = [&](Choice c, auto get, int value) {
         int smallest = get(controls.first()), largest = smallest;
@@ -99,9 +134,19 @@
         WidthChoice(), [](QWidget* c) { return c->width(); }, seWidth ? seWidth->value() : 0);
     const int h = target(
         HeightChoice(), [](QWidget* c) { return c->height(); }, seHeight ? seHeight->value() : 0);
+    // One side follows the other only when exactly one has a choice; two choices stand as given.
+    const bool follow = keepsProportions(this) && (w < 0) != (h < 0);
     for (QWidget* c : controls) {
-        // A -1 keeps that side, so a height-only choice leaves each width as it is.
-        const QSize to(w < 0 ? c->width() : w, h < 0 ? c->height() : h);
+        // A -1 keeps that side, so a height-only choice leaves each width as it is, unless the
+        // proportions are kept.
+        QSize to(w < 0 ? c->width() : w, h < 0 ? c->height() : h);
+        if (follow) {
+            // Taken from the control's own size, as each control has its own proportions.
+            if (w < 0)
+                to.setWidth(followingSide(c->width(), c->height(), h));
+            else
+                to.setHeight(followingSide(c->height(), c->width(), w));
+        }
         // Only controls that really changed size are returned.
         if (to == c->size()) continue;
         c->resize(to);
